A withdrawal or supply checks that its auxiliary box and the trip sheet are open, then saves the movement without holding the sheet. Another dispatcher can close the sheet in between, and the movement then lands on a closed sheet whose computed balance never counted it.

Postings to an auxiliary box should take turns with closing and reopening the same sheet, and be judged on its state once their turn comes. Please also untangle the posting code, so that who may post, which reference date applies and how a movement is filled in are each stated once. Refusal messages and stored values stay as they are.

LancarMovimentoAuxiliar does its work in one long run. It opens the auxiliary box, refuses a missing or closed one, compares the box's employee with the user's, opens the sheet, refuses a closed sheet, settles the reference date, fills in a movement and saves it. No transaction surrounds these steps and nothing holds the sheet's row, so each check is only as good as the moment at which it was read.

PlanilhaDoCaixa already shows how this file deals with that problem. It calls TravarPlanilha and then Reabrir, so that a caller who had to wait goes on with fresh values. Its comment speaks of dispatchers closing or reopening the sheet, and postings are not part of that agreement. A withdrawal can therefore run alongside a closing without either of them noticing the other.

Take box 7 on sheet 40, with a computed balance of 500.00, and a withdrawal of 50.00. Under the present lines the posting reads box 7 as open and sheet 40 as open. Before it reaches Gravar, a colleague closes box 7 and then the sheet, and the closing works with an atual of 500.00. The posting then saves its 50.00. The sheet is closed on 500.00 while its movements now lead to 450.00, and nobody has been told.

With the posting under the same hold, only two orders remain. If the posting gets the row first, it saves and commits, and the closing waits and computes 450.00. If the closing gets the row first, the posting waits, reads the sheet again, finds CaixaFechdo true and refuses with the message about the sheet's box being closed already. Both results are consistent.

The hold lasts only as long as the caller's transaction, so LancarMovimentoAuxiliar needs a TransactionScope of its own. I open it after ExigirValorPositivo, because a bad amount needs no database work to be refused. The result of Gravar goes to Finish and is then returned, so a save that fails still gives the caller false. A refusal that is thrown leaves the scope before Finish is reached.

The simplest idea would be to take the hold first and run all the checks afterwards. That does not work directly, because the sheet's key comes from the box, and the box has to be read before there is anything to hold. Taking the key from the caller instead would give up a useful property of the present code, namely that box and sheet cannot disagree.

So the box is read and checked first, then the owner, then the sheet is taken through PlanilhaDoCaixa, and finally the box is read again. I keep this order on purpose. Someone who posts to another employee's box on a closed sheet gets the ownership message today and should go on getting it. Refusing the obvious cases early also means that such a request does not wait for the row.

PlanilhaDoCaixa can replace the open and the missing-sheet check without a visible difference. It throws the same "Caixa número %d não encontrado." text with the same key. It also refuses a key of zero or less before it asks for the hold, so a box without a sheet never reaches TravarPlanilha.

The second look at the box matters because the posting may have waited a while, and the box may have been closed meanwhile even though the sheet is open. The check for a missing box and the one for a closed box sit in a small lambda that runs before and after the wait, so both moments give the same two messages. Whether closing an auxiliary box also takes the sheet's row is decided in other code and still has to be checked. The guarantee I rely on here is the one between postings and the sheet's own closing and reopening.

Adding the transaction and the second reading to a function that already does so much would make it harder to follow, so I split it along its natural seams. AuxiliarParaLancamento answers whether this user may post to this box. DataReferenciaSuprimento settles the date of a supply. What remains in LancarMovimentoAuxiliar is the sequence of steps.

The date rule itself does not change. Suppose a supply is sent for the 3rd and posted on the 10th at 14:30. If its justification asks for no reference date, the present lines store the 10th at 00:00, and the new lines do the same. If the justification asks for a date, the 3rd is kept. A withdrawal still skips the lookup altogether and keeps what it was given.

The closing fills in its trip movements with nearly the same run of setters as a posting: sheet, two moments, origin, type, amount, entity and box. I let both go through NovoMovimentoDeCaixa, which takes a small struct. Several of these values are plain int, and a long positional parameter list would make it easy to swap the sheet and the box, whereas named fields make each call readable. The fields that only one side has stay with that side: Documento for a trip, Justificativa and DataReferencia for a posting. The bare 1 and 2 for money entering and leaving also get names, since both callers use the 1 and a posting uses the 2 as well.

There is a cost, as postings on one sheet now wait for each other as well as for a closing. The work inside the transaction is a few reads and one insert, so I expect the wait to be short. Two boxes on different sheets do not affect each other. The time of the posting is read after the hold is obtained, so a posting that waited is stamped with the moment at which it was really made.

A test should first pin the sequential behaviour: the messages for a missing box, a closed box, a box of another employee and a closed sheet, and the stored type, origin and date of one withdrawal and one supply. The interesting test needs two connections. One closes sheet 40 and keeps its transaction open, the other starts a posting, and once the first commits the posting must be refused and leave no movement. The reverse order should show the closing counting the 50.00. Closing a sheet with trip cash should also still store type 1, the trip's own moment and its box, because that path now goes through the shared function.

@@ -32,14 +32,18 @@
 // the trips themselves. Closing and reopening are mirror images: both take the sheet through
 // PlanilhaDoCaixa, which holds its row, then write or delete the movements whose origin is
 // kOrigemViagemPlanilha, and save the sheet's closed flag last, inside one transaction.
-// Withdrawals and supplies share LancarMovimentoAuxiliar and differ by one flag. Business refusals
-// are thrown with a message for the user, while a false result comes from a save that failed or
-// from a plain "no" to a question.
+// Withdrawals and supplies share LancarMovimentoAuxiliar and differ by one flag; they take the
+// sheet through PlanilhaDoCaixa too, so none of them is saved while the sheet is being closed.
+// Business refusals are thrown with a message for the user, while a false result comes from a save
+// that failed or from a plain "no" to a question.
 constexpr int kOrigemViagemPlanilha = 16;
 // 28 and 29 are stored as the movement's document type, so reopening a sheet, which deletes origin
 // 16 alone, leaves withdrawals and supplies in place.
 constexpr int kOrigemSangria = 28;
 constexpr int kOrigemSuprimento = 29;
+// The movement's type tells the direction of the money, since the amount carries no sign.
+constexpr int kTipoEntradaCaixa = 1;
+constexpr int kTipoSaidaCaixa = 2;
 // Counted and computed cash are the same below a cent.
 constexpr double kTolerancia = 0.009;
 // Shared by posting to an auxiliary box and by the reopening check, so a missing box reads the
@@ -53,9 +57,9 @@
   // A key that finds no row leaves the record in insert mode, which is how "not found" shows here
   // and in the other methods.
   if (chave <= 0 || planilha->Inserindo()) throw core::TExcecoesWebService("Caixa número %d não encontrado.", chave);
-  // The sheet's row is held until the end of the transaction, so that two
-  // dispatchers closing or reopening it are served one after the other; it
-  // is read again once held.
+  // The sheet's row is held until the end of the transaction, so that
+  // dispatchers closing it, reopening it or posting to one of its auxiliary
+  // boxes are served one after the other; it is read again once held.
   TravarPlanilha(ctx, chave);
   // A caller that had to wait for the row would otherwise go on with values read before the other
   // one committed.
@@ -66,16 +70,22 @@
 // For message texts only; the comparisons in FecharCaixaPlanilha work on the unrounded amounts.
 std::string DuasCasas(double valor) { return core::Regional().FormatFixed(valor, 2); }
 
-// Checks the box, its owner and its sheet, then stores one movement. The save is the last step, so
-// a refusal thrown earlier leaves no movement behind.
-bool LancarMovimentoAuxiliar(core::RequestContext& ctx, int chaveAuxiliar, double valor, int justificativa,
-                             int entidade, core::DateTime dataReferencia, bool sangria) {
-  // The amount carries no sign: whether it goes in or out is told by the movement's type further
-  // down.
-  core::ExigirValorPositivo(valor, "O valor");
-  const auto auxiliar = core::AbrirTabela<TBD_AuxiliaresPlanilhaViagem>(ctx, chaveAuxiliar);
-  if (chaveAuxiliar <= 0 || auxiliar->Inserindo()) throw core::TExcecoesWebService(kAuxiliarInexistente, chaveAuxiliar);
-  if (auxiliar->CaixaFechado()) throw core::TExcecoesWebService("Caixa auxiliar (%d) já está fechado.", chaveAuxiliar);
+// Gives back an open box of the authenticated user under an open sheet, or throws. Like
+// PlanilhaDoCaixa, it needs a transaction already open in the caller: the sheet's row stays held
+// until that transaction ends, so the sheet cannot be closed before the movement is saved.
+std::unique_ptr<TBD_AuxiliaresPlanilhaViagem> AuxiliarParaLancamento(core::RequestContext& ctx, int chaveAuxiliar) {
+  auto auxiliar = core::AbrirTabela<TBD_AuxiliaresPlanilhaViagem>(ctx, chaveAuxiliar);
+  // Asked before the sheet's row is held, to refuse at once, and again afterwards, because the box
+  // may have changed during the wait.
+  const auto exigirAberto = [&] {
+    if (chaveAuxiliar <= 0 || auxiliar->Inserindo()) {
+      throw core::TExcecoesWebService(kAuxiliarInexistente, chaveAuxiliar);
+    }
+    if (auxiliar->CaixaFechado()) {
+      throw core::TExcecoesWebService("Caixa auxiliar (%d) já está fechado.", chaveAuxiliar);
+    }
+  };
+  exigirAberto();
   // The box belongs to an employee and the request to a user, so the two are compared through the
   // employee linked to the user. A user linked to employee 15 cannot post to the box of employee
   // 12.
@@ -85,44 +95,84 @@
   }
   // The sheet is taken from the box, not from the caller, so the two cannot disagree. An open box
   // under a closed sheet is refused too.
-  const auto planilha = core::AbrirTabela<TBD_PlanilhasViagens>(ctx, auxiliar->Planilha());
-  if (planilha->Inserindo()) throw core::TExcecoesWebService("Caixa número %d não encontrado.", auxiliar->Planilha());
+  const auto planilha = PlanilhaDoCaixa(ctx, auxiliar->Planilha());
   if (planilha->CaixaFechdo()) {
     throw core::TExcecoesWebService("O caixa da planilha (%d) já está fechado.", auxiliar->Planilha());
   }
-
-  core::DateTime referencia = dataReferencia;
-  // A withdrawal keeps the date it was given. A supply keeps it only when its justification asks
-  // for a reference date.
-  if (!sangria) {
-    core::Parametros p;
-    p.ParamByName("CHAVE").SetInteger(justificativa);
-    // MAX over no rows still gives one row with null, which COALESCE turns into 0, so an unknown
-    // justification counts as one that asks for no date.
-    const bool informarData =
-        ctx.Conexao().ScalarInteger(
-            "SELECT COALESCE(MAX(LINFORMAR_DATA_REFERENCIA), 0) FROM TJUSTIFICATIVAS_CAIXA WHERE CHAVE = :CHAVE", &p) ==
-        1;
-    // Today without the time: a supply sent for the 3rd and posted on the 10th at 14:30 is stored
-    // with the 10th at 00:00.
-    if (!informarData) referencia = ctx.Agora().DatePart();
-  }
+  auxiliar->Reabrir();
+  exigirAberto();
+  return auxiliar;
+}
+
+// A supply keeps the date it was given only when its justification asks for a reference date.
+core::DateTime DataReferenciaSuprimento(core::RequestContext& ctx, int justificativa, core::DateTime informada) {
+  core::Parametros p;
+  p.ParamByName("CHAVE").SetInteger(justificativa);
+  // MAX over no rows still gives one row with null, which COALESCE turns into 0, so an unknown
+  // justification counts as one that asks for no date.
+  const bool informarData =
+      ctx.Conexao().ScalarInteger(
+          "SELECT COALESCE(MAX(LINFORMAR_DATA_REFERENCIA), 0) FROM TJUSTIFICATIVAS_CAIXA WHERE CHAVE = :CHAVE", &p) ==
+      1;
+  // Today without the time: a supply sent for the 3rd and posted on the 10th at 14:30 is stored
+  // with the 10th at 00:00.
+  return informarData ? informada : ctx.Agora().DatePart();
+}
+
+// What every movement written here has, whether it comes from a posting or from the closing.
+struct DadosNovoMovimento {
+  int planilha;
+  int auxiliar;
+  int origem;
+  int tipo;
+  double valor;
+  int entidade;
+  core::DateTime lancamento;
+  core::DateTime movimentacao;
+};
+
+// A new movement, filled in but not saved: the caller adds the fields only its own kind has.
+std::unique_ptr<TBD_MovimentacoesCaixaPlanilhaViagem> NovoMovimentoDeCaixa(core::RequestContext& ctx,
+                                                                           const DadosNovoMovimento& dados) {
+  // Key 0 opens a new record instead of reading one.
+  auto movimento = core::AbrirTabela<TBD_MovimentacoesCaixaPlanilhaViagem>(ctx, 0);
+  movimento->SetPlanilha(dados.planilha);
+  movimento->SetDataHoraLancamento(dados.lancamento);
+  movimento->SetDataHoraMovimentacao(dados.movimentacao);
+  movimento->SetTipoDocumento(dados.origem);
+  movimento->SetTipo(dados.tipo);
+  movimento->SetValor(dados.valor);
+  movimento->SetEntidade(dados.entidade);
+  movimento->SetAuxiliarCaixaPlanilha(dados.auxiliar);
+  return movimento;
+}
+
+// Checks the box, its owner and its sheet, then stores one movement, all in one transaction. The
+// save is the last step, so a refusal thrown earlier leaves no movement behind.
+bool LancarMovimentoAuxiliar(core::RequestContext& ctx, int chaveAuxiliar, double valor, int justificativa,
+                             int entidade, core::DateTime dataReferencia, bool sangria) {
+  core::ExigirValorPositivo(valor, "O valor");
+  core::db::TransactionScope transacao(ctx.Conexao());
+  const auto auxiliar = AuxiliarParaLancamento(ctx, chaveAuxiliar);
+  // Read once the sheet is held, so a posting that had to wait carries the moment it was made.
   const core::DateTime agora = ctx.Agora();
-  // Key 0 opens a new record instead of reading one.
-  const auto movimento = core::AbrirTabela<TBD_MovimentacoesCaixaPlanilhaViagem>(ctx, 0);
-  movimento->SetPlanilha(auxiliar->Planilha());
-  movimento->SetDataHoraLancamento(agora);
-  movimento->SetDataHoraMovimentacao(agora);
-  movimento->SetTipoDocumento(sangria ? kOrigemSangria : kOrigemSuprimento);
-  // 2 is money leaving the box and 1 money entering it; closing the sheet stores trip cash with 1
-  // as well.
-  movimento->SetTipo(sangria ? 2 : 1);
-  movimento->SetValor(valor);
+  const DadosNovoMovimento dados{
+      .planilha = auxiliar->Planilha(),
+      .auxiliar = chaveAuxiliar,
+      .origem = sangria ? kOrigemSangria : kOrigemSuprimento,
+      .tipo = sangria ? kTipoSaidaCaixa : kTipoEntradaCaixa,
+      .valor = valor,
+      .entidade = entidade,
+      .lancamento = agora,
+      .movimentacao = agora,
+  };
+  const auto movimento = NovoMovimentoDeCaixa(ctx, dados);
   movimento->SetJustificativa(justificativa);
-  movimento->SetEntidade(entidade);
-  movimento->SetAuxiliarCaixaPlanilha(chaveAuxiliar);
-  movimento->SetDataReferencia(referencia);
-  return movimento->Gravar();
+  // A withdrawal keeps the date it was given.
+  movimento->SetDataReferencia(sangria ? dataReferencia : DataReferenciaSuprimento(ctx, justificativa, dataReferencia));
+  const bool ok = movimento->Gravar();
+  transacao.Finish(ok);
+  return ok;
 }
 
 }  // namespace
@@ -158,6 +208,8 @@
   anteriorP.ParamByName("PLANILHA").SetInteger(AChavePlanilha);
   const double anterior =
       core::ObterRealClasseMetodo(ctx, "TBD_MovimentacoesCaixaPlanilhaViagem.SQLGetSaldoUltimoCaixa", &anteriorP);
+  // Withdrawals and supplies wait for the sheet's row, which is held here, so none of them is saved
+  // between this balance and the commit.
   const double atual = core::ObterRealClasseMetodo(ctx, "TBD_AuxiliaresPlanilhaViagem.SQLGetSaldoUltimoCaixa", &caixa);
   const double inicial = planilha->ValorCaixaInicial();
   const double final = planilha->ValorCaixaFinal();
@@ -192,19 +244,20 @@
     // A row with a key is already a stored movement, and saving it again would double it. Only
     // trip rows without a key are turned into movements.
     if (!extrato.IsNull(colunaChave) || extrato.GetInt("NTIPODOCORIGEM") != kOrigemViagemPlanilha) continue;
-    const auto movimento = core::AbrirTabela<TBD_MovimentacoesCaixaPlanilhaViagem>(ctx, 0);
-    movimento->SetPlanilha(AChavePlanilha);
-    movimento->SetDataHoraLancamento(agora);
-    // The movement keeps the trip's own moment, while the posting time above is that of the
-    // closing.
-    movimento->SetDataHoraMovimentacao(extrato.GetDH("DDATA_HORA_MOVIMENTACAO"));
-    movimento->SetTipoDocumento(kOrigemViagemPlanilha);
+    const DadosNovoMovimento dados{
+        .planilha = AChavePlanilha,
+        // The cash stays attributed to the auxiliary box the statement gives for it.
+        .auxiliar = extrato.GetInt("NCHAUXILIAR_PLANILHA_VIAGEM"),
+        .origem = kOrigemViagemPlanilha,
+        .tipo = kTipoEntradaCaixa,
+        .valor = extrato.GetExt("NVALOR"),
+        .entidade = extrato.GetInt("CHAVE_ENTIDADE"),
+        // The posting time is that of the closing, while the movement keeps the trip's own moment.
+        .lancamento = agora,
+        .movimentacao = extrato.GetDH("DDATA_HORA_MOVIMENTACAO"),
+    };
+    const auto movimento = NovoMovimentoDeCaixa(ctx, dados);
     movimento->SetDocumento(extrato.GetInt("NDOCORIGEM"));
-    movimento->SetTipo(1);
-    movimento->SetValor(extrato.GetExt("NVALOR"));
-    movimento->SetEntidade(extrato.GetInt("CHAVE_ENTIDADE"));
-    // The cash stays attributed to the auxiliary box the statement gives for it.
-    movimento->SetAuxiliarCaixaPlanilha(extrato.GetInt("NCHAUXILIAR_PLANILHA_VIAGEM"));
     if (!movimento->Gravar()) {
       throw core::TExcecoesWebService("Não foi possível gravar o dinheiro da viagem Nº %d no caixa.",
                                       extrato.GetInt("NDOCORIGEM"));
